The end of a TranBulk left without finish() spells out the same opening sentence in three separate ProgramFault messages. Word that sentence in one place so the three cannot drift apart, and keep the text of each reported fault exactly as it is today.

The end of an unfinished bulk tells a ProgramFault in three places: in the step given to whenCommitted, in the handler for DbError, and in the catch-all handler. Each message begins with the same words, up to "their records ", and differs only in what became of those records. The long literal is therefore written out three times. Anyone who rewords it, or renames finish(), has to find all three copies, and the compiler says nothing if one is missed.

I want a small function in the file's unnamed namespace that holds the shared opening, takes the rest of the sentence and calls ProgramFault. The three places then state only their own outcome. Merging the two handlers would go further than needed, because only the DbError one has a message to add. The control flow should stay as it is: the first fault still goes through whenCommitted, and the other two are still told directly from their handlers. A free function also needs no declaration in the class, so the header stays untouched.

The texts must come out identical, including the space after "records". For a DbError whose message is "disk I/O error", the present lines fill %1 and give a text ending in "their records could not be made whole: disk I/O error". The new lines append the message to "could not be made whole: " and put the opening in front, which gives the same text. A message that itself contains "%1" also comes out unchanged both ways, since the present code makes a single arg call and the new code only concatenates.

One small difference is that the first and last messages are whole literals today and will be joined at run time, which allocates. The DbError message already allocates in the same way, and ProgramFault probably builds strings of its own, so I accept that on a path that only a programming fault reaches. A test should pin the full text for a row kept without finish(), ending in "were made whole at its end."; the writer's tests already have a case for a forgotten finish().

@@ -46,6 +46,14 @@
     bind(*q);
     q->bindInteger(parameters - 1, rowId);
     q.run();
+}
+
+// The fault of a bulk road that stored rows and ended without finish(); `outcome` ends the
+// sentence with what became of their records.
+void UnfinishedBulkFault(const QString& outcome)
+{
+    ProgramFault(QStringLiteral("A bulk road stored Tran rows and ended without TranBulk::finish(); their records ")
+                 + outcome);
 }
 
 qint64 LargestRowId(Database& db)
@@ -281,18 +289,12 @@
         Transaction t(m_db);
         catchUp();
         t.commit();
-        m_db.whenCommitted([] {
-            ProgramFault(QStringLiteral("A bulk road stored Tran rows and ended without TranBulk::finish(); their records "
-                                        "were made whole at its end."));
-        });
+        m_db.whenCommitted([] { UnfinishedBulkFault(QStringLiteral("were made whole at its end.")); });
     } catch (const DbError& e) {
-        ProgramFault(QStringLiteral("A bulk road stored Tran rows and ended without TranBulk::finish(); their records "
-                                    "could not be made whole: %1")
-                         .arg(e.message()));
+        UnfinishedBulkFault(QStringLiteral("could not be made whole: ") + e.message());
     } catch (...) {
         // An end cannot throw; the records are proved where they are read.
-        ProgramFault(QStringLiteral("A bulk road stored Tran rows and ended without TranBulk::finish(); their records "
-                                    "could not be made whole."));
+        UnfinishedBulkFault(QStringLiteral("could not be made whole."));
     }
 }
 
